When an allocation failure or another error interrupts an element's work, the element's temporary state stays behind. If GetElemDesignSizeForText fails midway, the element keeps showing the text it was only being measured for, and the dialog stays marked as measuring, so text-changed events are no longer sent. If MouseDraggedBeganDragForEvent fails after the drag has started, the drag stays active although nothing is being dragged. A dialog that stays open should remain usable after such an error: shown text and measuring mark back as before, drag cancelled and ended, and the original error still passed on.

GetElemDesignSizeForText borrows the live control to measure a text. It saves the shown text in copy, sets data_->measuring to 1, puts the trial text into the control, asks for the size, and then puts both back. The last two steps are ordinary statements at the end of the function. If SetTextUTF8 or GetElemDesignSizeCurrentText throws, neither of them runs.

The measuring field exists so that a control which is only being measured sends no text-changed events. A value left at 1 is therefore not cosmetic. The layer's entries from Qt catch errors and, outside a modal run, report them while the window can stay open. The user could then type into a field of that dialog and the framework would hear nothing of it. Take a field that shows "12" and is measured for "100", with an error raised during the size calculation. Today the field is left showing "100" and measuring stays 1. With the new code the field shows "12" again, measuring returns to 0, and the caller still receives the error.

MouseDraggedBeganDragForEvent has the same weakness. Once BeginElementDrag succeeds, the function creates a QDrag and a QMimeData, grabs a pixmap of the source and runs the drag. Cancelling a leftover framework drag and calling EndElementDrag come only after all of that. If source->grab() throws, for example, the framework still considers a drag in progress and the layer's own drag state stays active. Since the framework allows one drag at a time in the process, later drags are probably refused until something else cancels the stale one. With the new code the same failure cancels the framework's drag, ends the layer's state and then passes the error on.

For the measuring mark and the layer's drag state I use small objects whose destructors restore the state. Both actions are plain assignments that cannot throw, so a destructor is a safe place for them, and it covers each way out of the function. That includes two later failures: one while the saved text is put back after a successful measurement, and one inside ZvCtlDragCancel after a drag that ran normally. Today the first leaves measuring at 1 and the second skips EndElementDrag.

Putting the text back and cancelling the framework's drag are different, because both can fail themselves. SetTextNSString may allocate, and ZvCtlDragCancel sends a trigger to the source, which can run dialog code. Doing either in a destructor during unwinding risks ending the program. I therefore do them in catch blocks, through a helper that swallows an error of the undoing, and then rethrow. The caller sees the error that actually interrupted the work, not a secondary one.

Order matters in the measuring function. The mark has to outlive the restoring of the text on both paths, otherwise putting "12" back would itself look like a change of text. Declaring the mark before the try block guarantees that, and it also preserves nested measuring, because the mark restores the previous value instead of writing 0. The conditions for restoring the text do not change: only when a text was given and the element has one.

In the drag function the wrapper may be gone by the time exec returns, since a nested event loop can close the dialog. The cleanup must therefore not touch this, and it does not: EndElementDrag is static and the framework calls take no element. I also hold the mime data and the drag in std::unique_ptr until their owner takes them, so a failure before exec frees both at once. The drag is released just before exec, as Qt disposes of a drag that it has run. A successful or refused drag returns 1 as it does now.

A test should use a wrapper whose GetElemDesignSizeCurrentText throws, and check that the error arrives, that the earlier text is back and that measuring has its former value, once starting from 0 and once from 1. A successful measurement should give the same size and text as before. The drag path is harder to force. A source widget whose painting throws is a doubtful way to do it, because the error would have to cross Qt's own code, so I would check that path mainly by reading and keep the existing drag tests passing.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,36 @@
   ZvCtlCocoaControlBase* source = nullptr;
   SZvCtlData* sourceData = nullptr;
 } gDrag;
+
+// Ends the layer's drag state however the drag's function is left.
+struct ElementDragEnd {
+  ~ElementDragEnd() { ZvCtlCocoaControlBase::EndElementDrag(); }
+};
+
+// Marks the run data (may be null) as measuring while it lives.
+class MeasuringMark {
+ public:
+  explicit MeasuringMark(SZvCtlData* data) : data_(data), before_(data ? data->measuring : 0) {
+    if (data_) data_->measuring = 1;
+  }
+  ~MeasuringMark() {
+    if (data_) data_->measuring = before_;
+  }
+  MeasuringMark(const MeasuringMark&) = delete;
+
+ private:
+  SZvCtlData* data_;
+  std::uint16_t before_;
+};
+
+// Undoes a step after an error; an error of the undoing gives way to that one.
+template <class F>
+void UndoQuietly(F&& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
 
 // A transparent view over a draggable element: a press starts a drag.
 class ZvCtlCocoaDragSourceOverlay : public QWidget {
@@ -174,12 +205,15 @@
                                                      SZvCtlElemSizeInfo* info) {
   bool kept = HasText();
   QString copy = kept ? GetTextNSString() : QString();
-  std::uint16_t oldMeasuring = data_ ? data_->measuring : 0;
-  if (data_) data_->measuring = 1;
-  if (text) SetTextUTF8(text);
-  GetElemDesignSizeCurrentText(width, height, constrainWidth, info);
+  const MeasuringMark mark(data_);  // outlives the putting back of the text
+  try {
+    if (text) SetTextUTF8(text);
+    GetElemDesignSizeCurrentText(width, height, constrainWidth, info);
+  } catch (...) {
+    if (text && kept) UndoQuietly([&] { SetTextNSString(copy); });
+    throw;
+  }
   if (text && kept) SetTextNSString(copy);
-  if (data_) data_->measuring = oldMeasuring;
 }
 
 void ZvCtlCocoaControlBase::ShowOrHide(bool show) {
@@ -369,15 +403,23 @@
 
 int ZvCtlCocoaControlBase::MouseDraggedBeganDragForEvent(QWidget* source) {
   if (!BeginElementDrag()) return 1;
-  auto* drag = new QDrag(source);
-  auto* mime = new QMimeData;
-  mime->setData(kZvCtlElementDragType, QByteArray());  // only its presence matters
-  drag->setMimeData(mime);
-  if (source) drag->setPixmap(source->grab());
-  drag->exec(Qt::MoveAction);
+  const ElementDragEnd end{};
+  const auto cancelLeftDrag = [] {
+    if (ZvCtlIsDragInProgress()) ZvCtlDragCancel();
+  };
+  try {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kZvCtlElementDragType, QByteArray());  // only its presence matters
+    auto drag = std::make_unique<QDrag>(source);
+    drag->setMimeData(mime.release());
+    if (source) drag->setPixmap(source->grab());
+    drag.release()->exec(Qt::MoveAction);  // Qt disposes of a drag it has run
+  } catch (...) {
+    UndoQuietly(cancelLeftDrag);
+    throw;
+  }
   // A drag that ended without a drop leaves the framework's drag to cancel.
-  if (ZvCtlIsDragInProgress()) ZvCtlDragCancel();
-  EndElementDrag();
+  cancelLeftDrag();
   return 1;
 }
 
